The skinning path in the model scene code is harder to follow than it needs to be. `InstantiateModel` decides whether a node is skinned while it builds the renderers, then goes over the nodes a second time to ask the same question for the whole model. `Skin()` buries the weighting of a vertex's joints, including the case with no positive weight, inside the loop that writes positions and normals. Please have instantiation settle the question in one pass, and make the weighting readable separately from the vertex writing. Behaviour must stay exactly as it is.

Two parts of the skinning path carry more than they need to. In `InstantiateModel`, the node loop calls `IsSkinned` to choose between a private copy of the mesh and the shared one. Once that loop is over, a second loop over `model->nodes` calls `IsSkinned` again, only to fill the `skinned` flag that helps decide whether a `ModelAnimation` is needed. The answer for each mesh node is already known in the first loop, but it is used inside a conditional expression and then lost.

The other part is the vertex loop in `Skin()`. For each vertex it sums up to four joint matrices by weight, keeps a running `total`, picks the identity matrix or divides by `total`, and only then writes the position and the normal. The weighting has its own rules, and they sit between the loop header and the two assignments that are the point of the loop. A reader who wants to know how normals are handled has to get through the weight rules first.

For the first part I keep the result of `IsSkinned` in a local, `bent`, use it to choose the mesh, and fold it into a `skinned` flag declared before the node loop. The second loop then has no purpose and goes away. The condition that guards the animation component still reads `skinned`, so it needs no change.

This moves the flag inside the `node.mesh >= 0` branch, whereas the second loop asks about every node. That is equivalent only if `IsSkinned` returns false for a node without a mesh. It should, because a skinned node is by definition one with a mesh to bend, but I still want to check its first condition before relying on it. The `||` in the old loop also stops calling `IsSkinned` after the first hit. The new code calls it for every mesh node, which changes nothing as long as the function only reads the asset, and the node loop already makes that call today.

A small asset shows the difference. Take three nodes in order: an empty one, one with an ordinary mesh, and one with a skinned mesh. At present the node loop calls `IsSkinned` twice and the second loop calls it three times, so five calls end with `skinned` true. With the new lines there are two calls, giving false and then true, and `skinned` is again true. The ordinary mesh is still shared and the skinned one is still copied.

For the second part I move the weighting into a file-local function, `BlendJoints`, which takes the `ModelMesh`, a vertex number and the joint matrices, and returns one matrix. The loop in `Skin()` then gets `m` from that call and goes straight on to the position and the normal. The function needs no access to the component's private members, so it fits in the anonymous namespace, and the class declaration in the header stays untouched. A private method would force a header change for no gain.

I considered moving the whole vertex loop out instead, with the positions, the normals and the fallback for a zero-length normal. That would mostly relocate the long body and give the new function both meshes to juggle. The weighting is the piece with a clear input and a single result, so it is the better place to cut. I also leave the joint matrices where they are built, since that step looks up transforms through weak handles held by the component.

The ending of the weighting becomes one return: `m / total` when `total` is above zero, the identity otherwise. The present code tests `total <= 0.0f` first and divides in the else branch. The two could only disagree if `total` were NaN, and it cannot be, because a weight is added only after passing `w > 0.0f`, which a NaN weight fails. Dividing into a new matrix rather than in place performs the same division on each element.

With numbers, take a vertex with weights 0.5, 0.25, 0 and 0, where the first joint's matrix is a pure translation by (3, 0, 0) and the second's a pure translation by (0, 3, 0). Both versions reach a `total` of 0.75 and, after the division, a translation of (2, 1, 0), with the 3x3 part back at the identity. With four zero weights both versions give the identity matrix, so the vertex stays at its rest position.

Callers see the same results: tests and the fuzz target instantiate a model under a holder and then call `Pose` and `Skin` on the component. Useful checks would pin down the two weight cases above through `Skin()`, and also that a model with a skinned mesh but no clips still gets its `ModelAnimation` when a parent is given. That last case is the one that depends on the flag alone, so it would catch a mistake in the single pass. A model with neither clips nor a skinned mesh should still get no animation component.

@@ -51,6 +51,23 @@
     // count exactly. An ordinary mesh with empty lists fails here and keeps sharing its mesh.
     return mesh.joints.size() == mesh.mesh->vertexCount() &&
            mesh.weights.size() == mesh.mesh->vertexCount();
+}
+
+// The matrix that moves one vertex from its rest place: the matrices of its joints, mixed by the
+// vertex's weights.
+Mat4 BlendJoints(const ModelMesh& mesh, std::size_t vertex, const std::vector<Mat4>& joints) {
+    Mat4 sum(0.0f);
+    float total = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float w = mesh.weights[vertex][c];
+        if (w > 0.0f) {
+            sum += joints[mesh.joints[vertex][static_cast<std::size_t>(c)]] * w;
+            total += w;
+        }
+    }
+    // Makes the weights count as if they summed to one: 0.5 and 0.25 act as two thirds and one
+    // third. A vertex with no positive weight stays at rest instead of dividing by zero.
+    return total > 0.0f ? sum / total : Mat4(1.0f);
 }
 
 ModelMaterial ReadMaterial(const Material& m) {
@@ -79,6 +96,8 @@
     // channels and joints all rely on this.
     std::vector<Transform*> nodes;
     std::vector<std::shared_ptr<Material>> materials;
+    // Whether any node's mesh is bent by a skin.
+    bool skinned = false;
     for (const ModelMaterial& m : model->materials) {
         materials.push_back(MakeMaterial(m));
     }
@@ -95,8 +114,9 @@
             const ModelMesh& mesh = model->meshes[static_cast<std::size_t>(node.mesh)];
             auto* renderer = go->AddComponent<MeshRenderer>();
             // A skinned mesh is bent every frame, so it gets its own copy.
-            renderer->SetMesh(IsSkinned(*model, node) ? std::make_shared<Mesh>(*mesh.mesh)
-                                                      : mesh.mesh);
+            const bool bent = IsSkinned(*model, node);
+            renderer->SetMesh(bent ? std::make_shared<Mesh>(*mesh.mesh) : mesh.mesh);
+            skinned = skinned || bent;
             std::vector<std::shared_ptr<Material>> slots;
             for (int m : mesh.materials) {
                 slots.push_back(materials[static_cast<std::size_t>(m)]);
@@ -105,10 +125,6 @@
         }
         objects.push_back(go);
         nodes.push_back(t);
-    }
-    bool skinned = false;
-    for (const ModelNode& node : model->nodes) {
-        skinned = skinned || IsSkinned(*model, node);
     }
     // The animation component lives on the parent's object, so without a parent nothing is bound
     // and skinned meshes keep their rest shape. A component already there is reused, and Bind
@@ -315,23 +331,7 @@
         const Mesh& from = *rest.mesh;
         // Starts from the rest positions every time, so repeated calls don't pile up error.
         for (std::size_t v = 0; v < from.positions.size(); ++v) {
-            Mat4 m(0.0f);
-            float total = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                const float w = rest.weights[v][c];
-                if (w > 0.0f) {
-                    m += joints[rest.joints[v][static_cast<std::size_t>(c)]] * w;
-                    total += w;
-                }
-            }
-            if (total <= 0.0f) {
-                m = Mat4(1.0f);
-            } else {
-                // Makes the weights count as if they summed to one: 0.5 and 0.25 act as two thirds
-                // and one third. A vertex with no positive weight stays at rest instead of
-                // dividing by zero.
-                m /= total;
-            }
+            const Mat4 m = BlendJoints(rest, v, joints);
             mesh.positions[v] = Vec3(m * Vec4(from.positions[v], 1.0f));
             if (v < from.normals.size()) {
                 // The 3x3 part leaves out translation, which must not affect a direction. Blending
